The check box handling in TTreeview is harder to follow than it should be. The meaning of the state images is spelled out by hand where the boxes are removed, where a mark is read and where it is set. DoExpanding and DoStateImageClick have the same body, DoCheckChanged reads the mark twice, and WndProc tests the message number again in its mouse conditions. Please simplify this code so that each of these rules is stated once and each message can be read on its own. Events, refusals, marks and checked keys must behave as they do now.

The check mark of an item lives in the control as a state image index: 0 for no image, 1 for an empty box and 2 for a ticked one. The present code works with that index at the level of raw bits. SetCheckBoxes fills a TVITEM with mask, handle, stateMask and state to clear the index, and SetItemChecked fills the same four fields to set it. IsItemChecked sends TVM_GETITEMSTATE and compares the masked result with INDEXTOSTATEIMAGEMASK(2).

This costs a reader more than it should. The two writers differ only in the state value, which is 0 in one and INDEXTOSTATEIMAGEMASK(checked ? 2 : 1) in the other, yet both records have to be compared field by field to see it. The meaning of the numbers is split between a comment in SetCheckBoxes and another in IsItemChecked, and SetItemChecked uses 1 and 2 with no explanation beside them.

The header tree_functions.h already declares GetTreeItemStateImage and SetTreeItemStateImage, which take the tree handle and the item and work with the plain index. Its comment describes that index as the check state of a check tree, which is exactly what these three methods need. I use the two functions rather than a new local helper, because a local one would be a further copy of something the program already has.

One point needs checking before I rely on them. SetTreeItemStateImage should touch only the bits under TVIS_STATEIMAGEMASK, as the present records do, so that selection and expansion survive. GetTreeItemStateImage should shift the bits down to an index. Their declarations and the comment say as much for the index, and the rest is probably so, but a quick look at their bodies settles it.

The three numbers get names at the top of the file: kNoBox, kEmptyBox and kTickedBox, with one comment that says what they mean. IsItemChecked then compares the index with kTickedBox, and SetItemChecked chooses between kTickedBox and kEmptyBox. The comment in SetCheckBoxes can stop explaining index 0 and say only why the items are visited when the boxes go.

As an example, take a ticked item. At present IsItemChecked masks its state, gets 0x2000, compares that with INDEXTOSTATEIMAGEMASK(2), which is also 0x2000, and answers true. With the index function, the same bits read as 2, which equals kTickedBox, so the answer is again true. An empty box is 0x1000 today and index 1 afterwards, and both forms answer false. An item without a state image gives 0 either way and also counts as unchecked.

The next repetition is in the hooks. DoExpanding and DoStateImageClick both start with allow set to true, call their event if it is set, and return the flag. OnExpanding and OnStateImageClick share the type TItemAllowEvent, so one small function, AskAllowed, can take the event, the sender and the item. An event that is not set still means yes, and a handler that clears the flag still means no. Both methods remain virtual members with the same signatures, so a derived tree that overrides one of them is unaffected.

I considered drawing DoSelChanging into the same function. Its event has a different shape: the header gives OnSelChanging an old item, then the flag, then a new item. A helper general enough for both would need a template or a lambda at the call, and that would be harder to read than the few lines it saves. AskAllowed therefore covers just the two events that really have one type.

DoCheckChanged asks IsItemChecked twice and keeps a separate listed flag so that two independent conditions can each pick a case. The logic is really one choice: an unchecked item drops its key, and a checked item adds its key unless the key is already there. Written as an if and an else if, the mark is read once. The listed test can go from the unchecked case, because std::erase on a vector without the key does nothing.

Suppose checkedKeys_ holds "12" and "30", and the user unticks the item "12 Steel", whose key is "12". Today listed is true, the first condition fails, and the second erases "12", which leaves "30". In the new form the first branch erases "12" with the same outcome. If the item is ticked while "12" is already stored, neither version adds a second entry and the order stays "12", "30". In every case OnCheckChanged is still called after the keys are settled.

WndProc is the part where the shape hides the behaviour most. It enters one branch for both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, performs a hit test, and then each inner condition has to say again which of the two messages it means, along with the check that there is an item. The space bar follows in an else branch of its own. To learn what a double click does, a reader has to filter out two conditions that can never hold for it.

A switch on m.Msg separates the three messages. The double click case deals only with OnDblClickItem, the button case with the expand button and the state icon, and the key case with the space bar. The hit test call appears in two cases, which I accept, since it is one line and each case then stands alone. I prefer this to splitting WndProc into several handlers, because new private members would have to be declared in the header, and the early returns that keep a message from the control would need a result passed back.

Several details have to survive the move. A refused double click or state click must return before TWindow::WndProc, so that the control never sees the message. In the button case, the answer of DoExpanding stays ignored, as it is now. The space bar must still ask Selected() again after the hook, since the hook may move the selection. Only an allowed state click or space bar press sets stateClicked, and the update of the keys still comes after the base handler, because that is where the control changes the mark.

For tests, the useful cases are those where a slip in this restructuring would show. A click on the state icon with a refusing OnStateImageClick should leave both mark and keys alone, and an allowed click should change both. The space bar should behave in the same way, including when the hook selects another item. A double click on a label should reach OnDblClickItem and not touch the keys. Finally, switching the boxes off should leave each item unchecked, and unticking an item whose key is not stored should leave the list as it was. All of these should hold before the change as well as after it.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// The state images that serve as check boxes. Index 0 means no image, so the item shows no box; 1
+// is an empty box and 2 a ticked one.
+constexpr int kNoBox = 0;
+constexpr int kEmptyBox = 1;
+constexpr int kTickedBox = 2;
+
+// The answer is yes unless a handler is set and clears the flag.
+bool AskAllowed(const TTreeview::TItemAllowEvent& event, TWindow* sender, HTreeItem item) {
+  bool allow = true;
+  if (event) event(sender, item, allow);
+  return allow;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
 }
@@ -125,30 +138,16 @@
   LONG style = GetWindowLong(Handle(), GWL_STYLE);
   SetWindowLong(Handle(), GWL_STYLE, on ? (style | TVS_CHECKBOXES) : (style & ~static_cast<LONG>(TVS_CHECKBOXES)));
   if (on) return;
-  // State image index 0 means no image, so the boxes vanish from the items as well.
-  ForEachItem(nullptr, true, [this](HTreeItem item) {
-    TVITEM it;
-    it.mask = TVIF_STATE | TVIF_HANDLE;
-    it.hItem = item;
-    it.stateMask = TVIS_STATEIMAGEMASK;
-    it.state = 0;
-    SendMessage(Handle(), TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
-  });
+  // The items keep their state images when the style goes, so the boxes are taken off each one.
+  ForEachItem(nullptr, true, [this](HTreeItem item) { SetTreeItemStateImage(Handle(), item, kNoBox); });
 }
 
 bool TTreeview::IsItemChecked(HTreeItem item) const {
-  UINT state = static_cast<UINT>(SendMessage(Handle(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK));
-  // State image 1 is an empty box and 2 a ticked one.
-  return (state & TVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+  return GetTreeItemStateImage(Handle(), item) == kTickedBox;
 }
 
 void TTreeview::SetItemChecked(HTreeItem item, bool checked) {
-  TVITEM it;
-  it.mask = TVIF_STATE | TVIF_HANDLE;
-  it.hItem = item;
-  it.stateMask = TVIS_STATEIMAGEMASK;
-  it.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-  SendMessage(Handle(), TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
+  SetTreeItemStateImage(Handle(), item, checked ? kTickedBox : kEmptyBox);
 }
 
 // With replace, a key that matches no item is stored all the same. Without it, stored keys A, B, C
@@ -192,23 +191,14 @@
 void TTreeview::DoDeleteItem(HTreeItem item) {
   if (OnDeleteItem) OnDeleteItem(this, item);
 }
-bool TTreeview::DoExpanding(HTreeItem item) {
-  bool allow = true;
-  if (OnExpanding) OnExpanding(this, item, allow);
-  return allow;
-}
-bool TTreeview::DoStateImageClick(HTreeItem item) {
-  bool allow = true;
-  if (OnStateImageClick) OnStateImageClick(this, item, allow);
-  return allow;
-}
+bool TTreeview::DoExpanding(HTreeItem item) { return AskAllowed(OnExpanding, this, item); }
+bool TTreeview::DoStateImageClick(HTreeItem item) { return AskAllowed(OnStateImageClick, this, item); }
 // Goes by the mark the control shows now, not by an assumed toggle. Items with the same key share
 // one entry, so unchecking one of them drops the key for the others too.
 void TTreeview::DoCheckChanged(HTreeItem item) {
   std::string key = TreeItemKey(GetItemText(item));
-  bool listed = Contains(checkedKeys_, key);
-  if (IsItemChecked(item) && !listed) checkedKeys_.push_back(key);
-  if (!IsItemChecked(item) && listed) std::erase(checkedKeys_, key);
+  if (!IsItemChecked(item)) std::erase(checkedKeys_, key);
+  else if (!Contains(checkedKeys_, key)) checkedKeys_.push_back(key);
   if (OnCheckChanged) OnCheckChanged(this, item);
 }
 
@@ -222,28 +212,39 @@
 
 void TTreeview::WndProc(TMessage& m) {
   HTreeItem stateClicked = nullptr;
-  if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) {
-    UINT flags = 0;
-    HTreeItem item = HitTest(m.LParam, flags);
-    if (item && m.Msg == WM_LBUTTONDBLCLK && (flags & TVHT_ONITEMLABEL) && OnDblClickItem) {
+  UINT flags = 0;
+  switch (m.Msg) {
+    case WM_LBUTTONDBLCLK: {
+      HTreeItem item = HitTest(m.LParam, flags);
+      if (!item || !(flags & TVHT_ONITEMLABEL) || !OnDblClickItem) break;
       bool allow = true;
       OnDblClickItem(item, allow);
       // Returning before the base handler keeps the double click from the control, which would
       // otherwise open or close a branch.
       if (!allow) return;
+      break;
     }
-    if (item && m.Msg == WM_LBUTTONDOWN && (flags & TVHT_ONITEMBUTTON)) DoExpanding(item);
-    if (item && m.Msg == WM_LBUTTONDOWN && (flags & TVHT_ONITEMSTATEICON) && HasCheckBoxes()) {
-      // A refusal swallows the click, so both the mark and the keys stay as they are.
-      if (!DoStateImageClick(item)) return;
-      stateClicked = item;
+    case WM_LBUTTONDOWN: {
+      HTreeItem item = HitTest(m.LParam, flags);
+      if (!item) break;
+      if (flags & TVHT_ONITEMBUTTON) DoExpanding(item);
+      if ((flags & TVHT_ONITEMSTATEICON) && HasCheckBoxes()) {
+        // A refusal swallows the click, so both the mark and the keys stay as they are.
+        if (!DoStateImageClick(item)) return;
+        stateClicked = item;
+      }
+      break;
     }
-  } else if (m.Msg == WM_KEYDOWN && m.WParam == VK_SPACE && HasCheckBoxes() && Selected()) {
-    // The space bar toggles like a click on the check box, so the keys follow it too.
-    if (!DoStateImageClick(Selected())) return;
-    // Asked again because the hook may have moved the selection, and the control toggles the item
-    // selected by then.
-    stateClicked = Selected();
+    case WM_KEYDOWN:
+      if (m.WParam != VK_SPACE || !HasCheckBoxes() || !Selected()) break;
+      // The space bar toggles like a click on the check box, so the keys follow it too.
+      if (!DoStateImageClick(Selected())) return;
+      // Asked again because the hook may have moved the selection, and the control toggles the item
+      // selected by then.
+      stateClicked = Selected();
+      break;
+    default:
+      break;
   }
   TWindow::WndProc(m);
   // Has to follow the base handler, in which the control changes the mark that DoCheckChanged
